The test EventsOfTheMediaArriveQueuedAndHandlerExceptionsAreContained installs an application exception handler that writes to a local list, and takes it away only in its last statement. If the test ends early on a failed assertion, the handler stays installed and refers to a destroyed list, so a later exception report can crash an unrelated test. The handler must go whenever the test ends, with the existing checks kept.

The test passes SetApplicationExceptionHandler a lambda that captures the local QStringList errors by reference. The handler belongs to the process, not to the graph or the fixture, and it stays until someone replaces it. The only statement that does so is SetApplicationExceptionHandler({}) at the very end of the body. The comment above it names the danger correctly, but the call protects the list only when execution actually gets that far.

GoogleTest's fatal assertions return from the function they stand in. If rendering the file or starting the play fails such an assertion, the body ends, errors is destroyed and the handler remains. Suppose a later test in the same program then causes HandleApplicationException("handler failed"): under the present lines the lambda appends that text to a destroyed list, which is undefined behaviour. One honest failure could then turn into a crash in a test that has nothing to do with it. On a passing run the problem does not show, because the last statement is reached and the list holds exactly "handler failed".

I want the removal tied to scope, so I put the list and the handler into one small class, TExceptionLog. Its constructor installs a handler that appends to its own Messages, and its destructor passes the empty function, which restores the default handler. With the same early return, the destructor runs as the body is left, and a later "handler failed" goes to the default handler, which writes it as a warning. On a passing run Messages holds the single text "handler failed", so the comparison expects what it expects today.

Calling SetApplicationExceptionHandler({}) from the fixture's TearDown would also run after a failed assertion. However, the list would still be a local that dies before the handler is taken away, and every other test of the fixture would reset a handler it never set. Turning the fatal assertions into non-fatal ones is no better: the test would go on with a graph that is not playing and wait for a completion that cannot come. Keeping the list and the handler in one object gives them the same lifetime and leaves the assertions as they are.

The lambda captures this, so the object must stay at one address; I delete its copy operations for that reason. The destructor body runs before the members are destroyed, so Messages is still alive when the handler is taken away. The class restores the default and not whatever handler was installed before, which is also what the present last statement does; the header offers no way to read the current handler. No separate test of the early return seems worthwhile, since it would need a deliberately failing assertion. What has to stay pinned down is the existing comparison: one completion gives one message, with the text of the exception and no code added.

@@ -238,6 +238,25 @@
 }
 
 // ------------------------------------------------------------ rendering
+
+// Stands in for the application's own exception handler while it lives, and keeps the texts handed
+// to it. The handler is set for the whole process and refers to this object, so the destructor
+// takes it away: a failed assertion leaves a test early and would skip a call at the end of its
+// body.
+class TExceptionLog {
+public:
+    QStringList Messages;
+
+    TExceptionLog()
+    {
+        SetApplicationExceptionHandler([this](const QString& message) { Messages << message; });
+    }
+    // An empty function restores the default handler.
+    ~TExceptionLog() { SetApplicationExceptionHandler({}); }
+    // The installed handler holds the address of this very object, so it must not be copied.
+    TExceptionLog(const TExceptionLog&) = delete;
+    TExceptionLog& operator=(const TExceptionLog&) = delete;
+};
 
 // An active graph with a video window attached.
 class GraphTest : public ::testing::Test {
@@ -632,10 +651,8 @@
 
 TEST_F(GraphTest, EventsOfTheMediaArriveQueuedAndHandlerExceptionsAreContained)
 {
-    QStringList errors;
-    // Stands in for the application's own handler, which is where an exception from an event
-    // handler has to end up.
-    SetApplicationExceptionHandler([&](const QString& message) { errors << message; });
+    // The application's handler is where an exception from an event handler has to end up.
+    TExceptionLog exceptions;
     QList<int> codes;
     Graph->OnDSEvent = [&](QObject*, int event, std::intptr_t, std::intptr_t) { codes << event; };
     Graph->OnGraphComplete = [&](QObject*, HResult, QObject*) {
@@ -649,10 +666,7 @@
     EXPECT_TRUE(WaitFor([&] { return codes.contains(EC_COMPLETE); }));
     // One completion gives one message, and the text is the one given to the exception, with no
     // code added.
-    EXPECT_EQ(errors, QStringList{"handler failed"});
-    // The handler refers to a local list and is not tied to the graph, so it is taken away before
-    // the list goes out of scope.
-    SetApplicationExceptionHandler({});
+    EXPECT_EQ(exceptions.Messages, QStringList{"handler failed"});
 }
 
 TEST_F(GraphTest, FullScreenCoversTheScreenAndReturns)
